When socat cannot start, or exits before it has made both links, the SocatLinkKilledMidRun test still waits out the full time limit and then carries on with a bridge that does not exist. It should stop promptly and say that the bridge is the problem.

The SocatLink constructor waits with RunEventsUntil until both `near` and `far` exist, and it ignores the result. If the exec fails, the child leaves through `::_exit(127)`, but the wait looks only at the two paths. It therefore runs for the whole of kLimitMs, and the constructor returns as if the bridge were there. The test then starts a simulator on `bridge.far` and opens `bridge.near`. Whatever fails first there probably reads like a fault in the controller or the simulator, although the cause is a missing tool.

The wait has to end on either outcome: both links exist, or the child has ended. A `waitpid` with WNOHANG on this one pid answers the second question without blocking the event loop. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less `return` only from ordinary void functions, so the object reports its state and the test body asserts on it before anything uses the bridge. Shortening the limit would be the wrong cure: it would make a busy machine fail and would still hide the cause.

Reaping the child early affects Kill(). Once the pid has been collected it may belong to another process, so `m_pid` must go back to -1 and must not be signalled again. Kill() currently returns at once when `m_pid <= 0`, which would then skip the two `unlink` calls and could leave behind a link from a half-made pair. The signal and the blocking wait therefore depend on the pid, while the unlinking always happens. Unlinking a path that is already gone is harmless, so calling Kill() in the test and again from the destructor stays safe. The pid check also keeps `waitpid` from being called with -1, which would collect any child, including a simulator.

Take a machine without socat. At present the child exits with 127, the wait lasts the full kLimitMs, and the test goes on to the simulator. With the change, the poll collects the child soon after it exits, `m_pid` becomes -1, IsUp() is false and the test stops at its first assertion with a text that names socat. With a working socat both links appear, `m_pid` stays positive, IsUp() is true and the run proceeds to the same cut as before.

@@ -71,15 +71,17 @@
                      ("pty,raw,echo=0,link=" + far).c_str(), nullptr);
             ::_exit(127);
         }
-        RunEventsUntil([&] { return Exists(near) && Exists(far); }, kLimitMs);
+        RunEventsUntil([&] { return IsUp() || HasEnded(); }, kLimitMs);
     }
     ~SocatLink() { Kill(); }
+    // Whether socat runs and has made both links; false when it could not be started.
+    bool IsUp() const { return m_pid > 0 && Exists(near) && Exists(far); }
     void Kill() {
-        if (m_pid <= 0)
-            return;
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        m_pid = -1;
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
         ::unlink(near.c_str());
         ::unlink(far.c_str());
     }
@@ -87,6 +89,13 @@
     const std::string far;
 
 private:
+    // Whether socat is gone by itself; its pid, once collected, is not used again.
+    bool HasEnded() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
     int m_pid = -1;
 };
 
@@ -203,6 +212,7 @@
 
 TEST_F(LineLostEndToEnd, SocatLinkKilledMidRun) {
     SocatLink bridge;
+    ASSERT_TRUE(bridge.IsUp()) << "socat did not start or did not make both links";
     SimulatorProcess instrument({"--device", bridge.far});
     Open(bridge.near);
     dlg.m_bIntervalEnable = 1;
